The constructor of FinestraIcone is hard to read where it builds its rows. Each widget is configured through a repeated list subscript. The layout loop then works out again, with a one-sided cast, whether a name is typed or a caption, although that was settled when the widget was created. Make this code say plainly what it builds and places, with the window looking and behaving exactly as now.

The creation loop stores each new widget straight into its member list and then configures it through the subscript, so Img[i] alone is spelled out six times in a row. The reader has to check that every line uses the same list and the same index, and a slip between DescrTipiSensori[i] and LabelIcone[i] would dereference a null pointer, because only one of the two is set at each index. The layout loop has a related problem. It tests nomiDigitati again for each icon shown, and it casts DescrTipiSensori[i] to QWidget* but not LabelIcone[i]. The cast is there only because the conditional operator finds no common type for QLineEdit* and QLabel*.

I give each widget a local pointer, configure it through that pointer, and store it in its member list once it is ready. In the branch that creates the name widget I also store it in a local vector of QWidget*, where both types convert implicitly. The layout loop then reads nomi[i], and the second test and the cast are no longer needed. The member lists keep their types and their null entries, since the comment above the loop says later loops test for those.

An if/else in the layout loop would remove the cast, but it would still repeat a decision already taken. Making the vector a member would extend the class for something only the constructor needs. A single member list of QWidget* would lose setMaxLength and the text accessors without casting back, and it would change public members. A local vector avoids all of this, and the widgets still belong to frmlistaIcone, so ownership does not change.

Two cases show that the result is the same. The relay window passes {0, 1}, 2 per column and captions. For the second entry, i is 1, riga is 1 and colonna is 0; today nome is LabelIcone[1], named "LabelIcone(1)", and with the vector nomi[1] holds that same label, placed in grid column 1. The sensor window passes typed names. At index 3 nome is today the cast DescrTipiSensori[3], a QLineEdit limited to 20 characters, and nomi[3] is that same QLineEdit, while LabelIcone[3] stays null.

The order of creation matters, because Qt derives the default tab order from it, so I keep picture, name, file field within each index. The picture now enters Img after installEventFilter has run. That should be harmless, since the filter probably only looks a picture up on a mouse press and none can arrive during construction, but it is worth checking. A test should build one window of each sort and pin down the object names, which of the two name lists is null, the 20-character limit, the hidden file fields, and the grid position of each name beside its picture.

@@ -56,31 +56,39 @@
     LabelIcone.assign(n, nullptr);
     DescrTipiSensori.assign(n, nullptr);
     FileImgSensore.assign(n, nullptr);
+    // The name widget of each index, typed or caption, for the layout below.
+    std::vector<QWidget*> nomi(n, nullptr);
     // Every icon gets its widgets, also those not listed in `visibili`: Conferma reads all rows,
     // and the hidden ones carry their table values through unchanged. At each index exactly one of
     // DescrTipiSensori and LabelIcone is set and the other stays null, which later loops test for.
     for (size_t i = 0; i < n; ++i) {
-        Img[i] = new QLabel(frmlistaIcone);
-        Img[i]->setObjectName(QStringLiteral("Img(%1)").arg(i));
-        Img[i]->setFixedSize(kLatoIcona, kLatoIcona);
-        Img[i]->setScaledContents(true);
-        Img[i]->installEventFilter(this);
-        Img[i]->setVisible(false);
+        auto* immagine = new QLabel(frmlistaIcone);
+        immagine->setObjectName(QStringLiteral("Img(%1)").arg(i));
+        immagine->setFixedSize(kLatoIcona, kLatoIcona);
+        immagine->setScaledContents(true);
+        immagine->installEventFilter(this);
+        immagine->setVisible(false);
+        Img[i] = immagine;
         if (nomiDigitati) {
-            DescrTipiSensori[i] = new QLineEdit(frmlistaIcone);
-            DescrTipiSensori[i]->setObjectName(QStringLiteral("DescrTipiSensori(%1)").arg(i));
-            DescrTipiSensori[i]->setMaxLength(20);
-            DescrTipiSensori[i]->setVisible(false);
+            auto* descrizione = new QLineEdit(frmlistaIcone);
+            descrizione->setObjectName(QStringLiteral("DescrTipiSensori(%1)").arg(i));
+            descrizione->setMaxLength(20);
+            descrizione->setVisible(false);
+            DescrTipiSensori[i] = descrizione;
+            nomi[i] = descrizione;
         } else {
-            LabelIcone[i] = new QLabel(frmlistaIcone);
-            LabelIcone[i]->setObjectName(QStringLiteral("LabelIcone(%1)").arg(i));
-            LabelIcone[i]->setVisible(false);
+            auto* etichetta = new QLabel(frmlistaIcone);
+            etichetta->setObjectName(QStringLiteral("LabelIcone(%1)").arg(i));
+            etichetta->setVisible(false);
+            LabelIcone[i] = etichetta;
+            nomi[i] = etichetta;
         }
-        FileImgSensore[i] = new QLineEdit(frmlistaIcone);
-        FileImgSensore[i]->setObjectName(QStringLiteral("FileImgSensore(%1)").arg(i));
+        auto* fileImmagine = new QLineEdit(frmlistaIcone);
+        fileImmagine->setObjectName(QStringLiteral("FileImgSensore(%1)").arg(i));
         // This field is never laid out or shown; it only holds the file name chosen for the icon
         // until Conferma reads it.
-        FileImgSensore[i]->setVisible(false);
+        fileImmagine->setVisible(false);
+        FileImgSensore[i] = fileImmagine;
     }
     // Icons fill downwards, `perColonna` to a column, and each takes two grid columns, picture
     // then name. With 8 per column, the entry at k = 10 lands in row 2, its picture in column 2
@@ -91,7 +99,7 @@
         const int riga = static_cast<int>(k) % perColonna;
         const int colonna = static_cast<int>(k) / perColonna * 2;
         griglia->addWidget(Img[i], riga, colonna);
-        QWidget* nome = nomiDigitati ? static_cast<QWidget*>(DescrTipiSensori[i]) : LabelIcone[i];
+        QWidget* nome = nomi[i];
         griglia->addWidget(nome, riga, colonna + 1);
         Img[i]->setVisible(true);
         nome->setVisible(true);
